A display name can be set for an id before the parameter or group with that id exists. If a parameter is then added, it stays unnamed: the JSON prints its name as null and still lists the id under otherNames, as though it had no owner. If a group is added without a name of its own, the earlier name is lost altogether. The order of naming and adding should not matter here. A name set early should become the name of the parameter or nameless group once it is added, and its id should leave otherNames. A name that the new entry brings itself still wins.

`SetName` accepts a name for an id that matches nothing yet and keeps it in `orphanNames_`, keyed by multi-group and id. That is sensible, because a plug-in may name ids it never creates and the JSON should still show them. The trouble starts when the id is created afterwards. `AddGroup` and `AddParam` treat that moment differently, and neither handles it fully.

`AddParam` does not look at `orphanNames_` at all; after its checks it pushes the given `StoredParam` and returns true. Take `SetName(0, "X", "Bitrate")` followed by adding a parameter "X" to multi-group 0. The stored parameter has an empty `name` and `named` false, so its name prints as null, while otherNames still holds "X" with "Bitrate". The output then says that an existing parameter has no name and that its name has no owner. With the new lines the same two calls store "Bitrate" as the name with `named` true, and "X" is gone from otherNames.

A later rename makes the present state worse. `SetName` looks for a parameter first, so a second name, say "Target bitrate", goes to the parameter, and the old "Bitrate" entry stays among the orphans. One id is then listed twice with two different names. Once the orphan is removed when the parameter is added, this cannot happen.

`AddGroup` does erase the orphan, on the ground that the group brings its own name. That holds only when it has one. The group's `name` can be empty, and I expect that is what a plug-in gets when it omits the name in the suite call. If `SetName(0, "G", "Video")` comes first and a group "G" with an empty name follows, "Video" is erased and the group prints an empty name, so the text appears nowhere. With the new lines the group ends up named "Video". A group that arrives with the name "Picture" keeps "Picture", and the earlier name is dropped as it is today.

Both functions need the same step: find the set-aside name, take it out of the map, and report whether there was one. I put that into a small file-local function, `TakeOrphanName`, which receives the map by reference, so the class declaration does not change. Each caller then decides whether to use the name. For a group the test is an empty `name`, since `StoredGroup` has no mark that separates an omitted name from an empty one. For a parameter the test is `named`, so a `StoredParam` that already carries a name, even an empty one, keeps it.

I considered leaving the map alone and having the JSON output resolve orphans against existing entries. That would mend the printed text only. The stored `name` and `named` would stay wrong for any other reader of the store, and the stale entry would remain in the map. Refusing names for unknown ids is not an option either, because those names are kept on purpose. Settling ownership when the entry is added keeps the stored state right from then on.

The name is taken only after the checks that can return false, so a refused call consumes nothing. An entry added to another multi-group does not touch the name either, because the key includes the multi-group. An early name that is itself empty still counts as given: the parameter gets `named` true and prints an empty string instead of null, just as if it had been named after it was added. Two comments need to follow the behaviour: the one above `SetName`, and the one in the JSON output that describes otherNames as names unmatched at the time of the call.

A test should name an id first and add the parameter second, then check its name, its `named` mark and an otherNames without that id. It should do the same for a group with an empty name and for one with its own. It should also check that an id which is never added stays in otherNames, and that adding the same id in a different multi-group leaves the name where it is.

@@ -269,6 +269,17 @@
     &GetParamValue,     &ChangeParam,   &ClearValueList, &AddValueListEntry, &GetValueListCount,
     &GetValueListEntry, &GetArbData,    &SetArbData};
 
+// Moves the name that SetName had set aside for an id into name, and takes the id off the names
+// without an owner. False, with name left as it was, when none was set aside.
+bool TakeOrphanName(std::map<std::pair<int32_t, std::string>, std::string>& orphans,
+                    int32_t multiGroup, const std::string& id, std::string& name) {
+  auto orphan = orphans.find({multiGroup, id});
+  if (orphan == orphans.end()) return false;
+  name = std::move(orphan->second);
+  orphans.erase(orphan);
+  return true;
+}
+
 const char* TypeName(int32_t type) {
   switch (type) {
     case host_sdk::kParamInt: return "int";
@@ -296,10 +307,12 @@
     return false;
   }
   StoredGroup g = group;
-  // A name that SetName had set aside for this id is dropped: the group brings its own, and the id
-  // no longer belongs among the names without an owner.
-  auto orphan = orphanNames_.find({g.multiGroup, g.id});
-  if (orphan != orphanNames_.end()) orphanNames_.erase(orphan);
+  // The id no longer belongs among the names without an owner. A name that SetName had set aside
+  // for it goes to a group that comes without one, and is dropped if the group brings its own.
+  std::string earlier;
+  if (TakeOrphanName(orphanNames_, g.multiGroup, g.id, earlier) && g.name.empty()) {
+    g.name = earlier;
+  }
   groups_.push_back(g);
   return true;
 }
@@ -309,7 +322,15 @@
       FindParam(param.multiGroup, param.id) || FindGroup(param.multiGroup, param.id)) {
     return false;
   }
-  params_.push_back(param);
+  StoredParam p = param;
+  // As with a group, a name that SetName had set aside for this id finds its owner here. The named
+  // mark decides, not the text, since a parameter may have been given an empty name.
+  std::string earlier;
+  if (TakeOrphanName(orphanNames_, p.multiGroup, p.id, earlier) && !p.named) {
+    p.name = earlier;
+    p.named = true;
+  }
+  params_.push_back(p);
   return true;
 }
 
@@ -330,8 +351,10 @@
 }
 
 // A name whose id matches nothing is kept rather than refused, and ToJson lists it under
-// otherNames; a later name for the same id replaces it. The named mark lets ToJson tell a
-// parameter that was given an empty name from one that was given none, which prints as null.
+// otherNames; a later name for the same id replaces it. When a parameter or group with that id is
+// added, it takes the name over unless it brings its own, so a name may come before its owner. The
+// named mark lets ToJson tell a parameter that was given an empty name from one that was given
+// none, which prints as null.
 void ParamStore::SetName(int32_t multiGroup, const std::string& id, const std::string& name) {
   if (StoredParam* p = FindParam(multiGroup, id)) {
     p->name = name;
@@ -628,7 +651,7 @@
     }
     out += "],\n     \"otherNames\": {";
     first = true;
-    // Names that SetName could not match to a parameter or group when it was called.
+    // Names whose id still belongs to no parameter or group of this multi-group.
     for (const auto& [key, name] : orphanNames_) {
       if (key.first != mg) continue;
       out += first ? "" : ", ";
